When a call into the record graph or its TV input throws, the time-shift accessors return TVAPI_ERR_INVALID_STATE, the code that also means the handle is in the wrong mode. SetInputMode_T can even report that failure after the card has switched and nInputMode is stored, just because enabling the sound pin threw. Please report an exception as a failed get or set. Accessors that already replace failure codes should use the same code for an exception. A throw while enabling the sound pin must not fail a completed input switch. The mode check's own codes and ordinary return codes stay as they are.

Every accessor here runs through WithRecord, which puts both the mode check and the body inside a single NoThrow whose failure value is TVAPI_ERR_INVALID_STATE. CheckMode returns that same code when the handle is in another mode or has no record object. A caller that receives it therefore cannot distinguish "this handle is not in time-shift mode" from "the device layer threw in the middle of the call". The first is a usage error by the caller, while the second is a fault in the work that was asked for.

The shared code also contradicts what the file says about some accessors. The comment above GetVideoProperty_T promises that every failure of the input layer is reported as TVAPI_ERR_GET and that only the mode check's codes come through as they are. That holds for returned codes, because orCode replaces them. It does not hold for an exception, because the throw leaves the body before orCode runs, and the outer NoThrow supplies its own value.

SetInputMode_T has the worst form of the problem. It switches the card, stores the input in nInputMode, and then enables the matching audio capture pin. Its comment says that the pin's result is not passed on and that the input switch alone decides the return code. If EnableAudioCapturePin throws instead of returning a code, though, the whole body is abandoned and the caller gets TVAPI_ERR_INVALID_STATE for a switch that has already happened and is already recorded. The routing code in the facade keeps this return value in a local, so a false failure there probably influences what it does next.

Take SetInputMode_T with INPUT_SOURCE_COMPOSITE on a valid time-shift handle, where the card accepts the switch and enabling the line-in pin throws. Under the present lines nInputMode becomes INPUT_SOURCE_COMPOSITE and the result is TVAPI_ERR_INVALID_STATE. Under the new lines nInputMode takes the same value and the result is TVAPI_OK, just as it already is when the pin call returns an error code.

For a second example, take SetVideoProperty_T with VIDEO_PROP_BRIGHTNESS and 0. If the input layer returns TVAPI_ERR_INVALID_PARAM, the caller sees TVAPI_ERR_SET both before and after the change. If the input layer throws, the caller sees TVAPI_ERR_INVALID_STATE today and will see TVAPI_ERR_SET. With a handle in capture mode, the answer is TVAPI_ERR_INVALID_STATE in both versions, since the body never runs.

The core of the fix is to separate the two stages inside WithRecord. CheckMode is declared noexcept, so it needs no protection and can run before NoThrow. Only the body then runs inside NoThrow, and the value used for an exception becomes a parameter that each accessor supplies. I make that parameter mandatory rather than defaulted, because a default of TVAPI_ERR_INVALID_STATE would let the next accessor inherit the same ambiguity unnoticed.

Simply changing the constant in the shared frame is not enough. A single TVAPI_ERR_GET would be wrong for the setters, a single TVAPI_ERR_SET would be wrong for most getters, and neither would keep the completed input switch from being reported as failed. Catching exceptions separately in each body would work, but it would repeat the same wrapper many times around calls that are mostly one line long.

The accessors that replace the input layer's code need the same value in two roles, for a returned failure and for an exception. If they passed it to WithRecord and again to orCode, the two arguments could drift apart. I therefore fold orCode into a second frame, WithRecordOr, which takes the code once. It calls WithRecord and maps any result of the body other than TVAPI_OK to that code. The mode check still sits in the outer frame, so its codes never go through the replacement.

The accessors that pass codes through keep doing so, and only their exception value changes. GetInputMode_T, GetChannel_T and the two voice mask queries use TVAPI_ERR_GET, while SetInputMode_T, SetChannel_T and SetNotification_TR use TVAPI_ERR_SET. AutoTuning_T is less clear, since a scan moves the tuner but its caller wants a list of channels. I choose TVAPI_ERR_GET there, because what the caller fails to obtain is the list. Its other results, TVAPI_LIST_FULL included, are returned as the input layer gives them.

GetVoiceMode_T deserves care, because it is a getter that reports TVAPI_ERR_SET for returned failures. That looks odd, but a host may already compare against it, and ordinary return codes are outside this fix. Its exceptions should match its other failures, so it uses TVAPI_ERR_SET for both, and I say so in the comment beside it to keep the value from looking like a slip of this change.

GetState_TR cannot use the replacing frame, because it has a code of its own for a null state pointer. Turning TVAPI_ERR_NULL_POINTER into TVAPI_ERR_GET would change an ordinary result. It therefore uses WithRecord with TVAPI_ERR_GET as the exception value, which matches what it already returns when GetGraphState fails or yields a state out of range. The null test still comes after the mode check, as before.

For the sound pin I use the NoThrow overload that returns nothing, wrapped around the EnableAudioCapturePin call and the audioPinOf lookup. The pin is the only step treated this way. If the card's own SetInputMode throws, the body ends before nInputMode is assigned, and the accessor returns TVAPI_ERR_SET. The handle then still names the previous input, which is the right outcome when the switch is not known to have worked.

No exported signature changes, and no exception can leave an accessor: CheckMode does not throw, and everything after it runs inside NoThrow. A caller that treats any nonzero value as failure notices only the input switch that now succeeds. A host that looks specifically for TVAPI_ERR_INVALID_STATE will stop seeing it for exceptions, which is the intent. Whether any host depends on it for that case still has to be checked.

A test should first pin the mode results: a null handle gives TVAPI_ERR_INVALID_HANDLE and a wrong mode gives TVAPI_ERR_INVALID_STATE, even for the accessors that replace codes. With a device double whose methods throw, it should then expect TVAPI_ERR_GET from GetVideoProperty_T, and TVAPI_ERR_SET from both Mute_T and GetVoiceMode_T. The most valuable case is a pin that throws after an accepted switch, where the test should check both TVAPI_OK and the new nInputMode. A null state passed to GetState_TR in the right mode should still give TVAPI_ERR_NULL_POINTER.

@@ -12,21 +12,23 @@
 
 // Common frame of the accessors: the body runs only if the handle's mode matches the record slot,
 // and it gets the record object by reference. Otherwise CheckMode's code is returned and the body
-// never runs. An exception in either becomes TVAPI_ERR_INVALID_STATE, so none crosses the C
-// interface.
+// never runs. An exception in the body becomes `failure`, the accessor's own code, so none crosses
+// the C interface and none looks like a handle in the wrong mode. CheckMode itself does not throw.
 template <class Fn>
-uint32_t WithRecord(tag_TVAPI_HANDLE* handle, Fn&& body) {
-    return NoThrow(TVAPI_ERR_INVALID_STATE, [&]() -> uint32_t {
-        CTimeShiftRecord* record = nullptr;
-        if (uint32_t rc = CheckMode(handle, kTimeShiftRecordSlot, &record); rc != TVAPI_OK) return rc;
-        return body(*record);
-    });
+uint32_t WithRecord(tag_TVAPI_HANDLE* handle, uint32_t failure, Fn&& body) {
+    CTimeShiftRecord* record = nullptr;
+    if (uint32_t rc = CheckMode(handle, kTimeShiftRecordSlot, &record); rc != TVAPI_OK) return rc;
+    return NoThrow(failure, [&]() -> uint32_t { return body(*record); });
 }
 
-// Replaces whatever failure code the input layer gives with the one this accessor reports; success
-// passes through unchanged.
-uint32_t orCode(uint32_t rc, uint32_t failure) {
-    return rc == TVAPI_OK ? TVAPI_OK : failure;
+// The same frame for the accessors that hide the input layer's codes: `failure` replaces whatever
+// failure code the body gives, as well as an exception in it. Success and CheckMode's codes pass
+// through unchanged.
+template <class Fn>
+uint32_t WithRecordOr(tag_TVAPI_HANDLE* handle, uint32_t failure, Fn&& body) {
+    return WithRecord(handle, failure, [&](CTimeShiftRecord& r) -> uint32_t {
+        return body(r) == TVAPI_OK ? TVAPI_OK : failure;
+    });
 }
 
 // The audio capture pin that carries the input's sound.
@@ -56,26 +58,29 @@
 extern "C" {
 
 uint32_t GetInputMode_T(tag_TVAPI_HANDLE* handle, _INPUT_SOURCE* input) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) { return r.m_TVInput.GetInputMode(input); });
+    return WithRecord(handle, TVAPI_ERR_GET,
+                      [&](CTimeShiftRecord& r) { return r.m_TVInput.GetInputMode(input); });
 }
 
 // The card switches first and the handle records the input only if that worked, so nInputMode does
 // not name an input the card refused.
 uint32_t SetInputMode_T(tag_TVAPI_HANDLE* handle, _INPUT_SOURCE input) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) -> uint32_t {
+    return WithRecord(handle, TVAPI_ERR_SET, [&](CTimeShiftRecord& r) -> uint32_t {
         if (uint32_t rc = r.m_TVInput.SetInputMode(input); rc != TVAPI_OK) return rc;
         handle->nInputMode = input;
         // The sound has to follow the picture to the new input's capture pin. The range test
-        // relies on the order of the enum's values from antenna to cable. The pin's result is not
-        // passed on: the input switch alone decides the return code.
+        // relies on the order of the enum's values from antenna to cable. Neither the pin's result
+        // nor an exception from it is passed on: the card has switched and the handle says so, and
+        // the input switch alone decides the return code.
         if (input >= INPUT_SOURCE_ANTENNA && input <= INPUT_SOURCE_CABLE)
-            r.m_TVInput.EnableAudioCapturePin(audioPinOf(*handle, input), 1);
+            NoThrow([&] { r.m_TVInput.EnableAudioCapturePin(audioPinOf(*handle, input), 1); });
         return TVAPI_OK;
     });
 }
 
 uint32_t GetChannel_T(tag_TVAPI_HANDLE* handle, uint32_t* channel) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) { return r.m_TVInput.GetChannel(channel); });
+    return WithRecord(handle, TVAPI_ERR_GET,
+                      [&](CTimeShiftRecord& r) { return r.m_TVInput.GetChannel(channel); });
 }
 
 // The input is asked of the card, because the same channel number can stand for different carriers
@@ -83,7 +88,7 @@
 // frequency; without one, the number goes to SetChannel, which then judges channels outside the
 // tables too.
 uint32_t SetChannel_T(tag_TVAPI_HANDLE* handle, int32_t channel) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) -> uint32_t {
+    return WithRecord(handle, TVAPI_ERR_SET, [&](CTimeShiftRecord& r) -> uint32_t {
         _INPUT_SOURCE input = INPUT_SOURCE_ANTENNA;
         if (uint32_t rc = r.m_TVInput.GetInputMode(&input); rc != TVAPI_OK) return rc;
         if (const uint32_t carrier = tableCarrier(*handle, input, channel); carrier != 0)
@@ -95,7 +100,8 @@
 
 uint32_t AutoTuning_T(tag_TVAPI_HANDLE* handle, uint32_t* list, uint32_t* count, _INPUT_SOURCE input,
                       BOOL useOffset) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) {
+    // What a scan that throws fails to deliver is the list, hence the code of a failed get.
+    return WithRecord(handle, TVAPI_ERR_GET, [&](CTimeShiftRecord& r) {
         // The offset is the same nIMFrequency that SetChannel_T tunes with; any useOffset other
         // than 1 scans with an offset of 0.
         const uint32_t offset = useOffset == 1 ? static_cast<uint32_t>(handle->nIMFrequency) : 0;
@@ -104,51 +110,53 @@
 }
 
 uint32_t GetVoiceMode_T(tag_TVAPI_HANDLE* handle, _VOICE_MODE* mode) noexcept {
-    return WithRecord(
-        handle, [&](CTimeShiftRecord& r) { return orCode(r.m_TVInput.GetVoiceMode(mode), TVAPI_ERR_SET); });
+    // TVAPI_ERR_SET although this is a query: an exception gets the code its other failures have.
+    return WithRecordOr(handle, TVAPI_ERR_SET,
+                        [&](CTimeShiftRecord& r) { return r.m_TVInput.GetVoiceMode(mode); });
 }
 // As with the property and mute calls, the input layer's own failure code is not visible to the
 // caller.
 uint32_t SetVoiceMode_T(tag_TVAPI_HANDLE* handle, _VOICE_MODE mode) noexcept {
-    return WithRecord(
-        handle, [&](CTimeShiftRecord& r) { return orCode(r.m_TVInput.SetVoiceMode(mode), TVAPI_ERR_SET); });
+    return WithRecordOr(handle, TVAPI_ERR_SET,
+                        [&](CTimeShiftRecord& r) { return r.m_TVInput.SetVoiceMode(mode); });
 }
 
-// Every failure of the input layer is reported as TVAPI_ERR_GET; only the mode check's codes come
-// through as they are.
+// Every failure of the input layer, an exception included, is reported as TVAPI_ERR_GET; only the
+// mode check's codes come through as they are.
 uint32_t GetVideoProperty_T(tag_TVAPI_HANDLE* handle, _VIDEO_PROP_ID id, int32_t* value) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) {
-        return orCode(r.m_TVInput.GetVideoProperty(id, value), TVAPI_ERR_GET);
-    });
+    return WithRecordOr(handle, TVAPI_ERR_GET,
+                        [&](CTimeShiftRecord& r) { return r.m_TVInput.GetVideoProperty(id, value); });
 }
 uint32_t GetVideoPropertyRange_T(tag_TVAPI_HANDLE* handle, _VIDEO_PROP_ID id,
                                  tag_VIDEO_PROP_RANGE* range) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) {
-        return orCode(r.m_TVInput.GetVideoPropertyRange(id, range), TVAPI_ERR_GET);
-    });
+    return WithRecordOr(handle, TVAPI_ERR_GET,
+                        [&](CTimeShiftRecord& r) { return r.m_TVInput.GetVideoPropertyRange(id, range); });
 }
 uint32_t SetVideoProperty_T(tag_TVAPI_HANDLE* handle, _VIDEO_PROP_ID id, int32_t value) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) {
-        return orCode(r.m_TVInput.SetVideoProperty(id, value), TVAPI_ERR_SET);
-    });
+    return WithRecordOr(handle, TVAPI_ERR_SET,
+                        [&](CTimeShiftRecord& r) { return r.m_TVInput.SetVideoProperty(id, value); });
 }
 
 uint32_t Mute_T(tag_TVAPI_HANDLE* handle, BOOL mute) noexcept {
-    return WithRecord(handle,
-                      [&](CTimeShiftRecord& r) { return orCode(r.m_TVInput.Mute(mute), TVAPI_ERR_SET); });
+    return WithRecordOr(handle, TVAPI_ERR_SET,
+                        [&](CTimeShiftRecord& r) { return r.m_TVInput.Mute(mute); });
 }
-// Unlike the voice mode calls above, both mask queries return the input layer's code unchanged.
+// Unlike the voice mode calls above, both mask queries return the input layer's code unchanged;
+// only an exception becomes TVAPI_ERR_GET.
 uint32_t GetHWSupportVoiceMode_T(tag_TVAPI_HANDLE* handle, uint32_t* mask) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) { return r.m_TVInput.GetHWSupportVoiceMode(mask); });
+    return WithRecord(handle, TVAPI_ERR_GET,
+                      [&](CTimeShiftRecord& r) { return r.m_TVInput.GetHWSupportVoiceMode(mask); });
 }
 uint32_t GetAvailableVoiceMode_T(tag_TVAPI_HANDLE* handle, uint32_t* mask) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) { return r.m_TVInput.GetAvailableVoiceMode(mask); });
+    return WithRecord(handle, TVAPI_ERR_GET,
+                      [&](CTimeShiftRecord& r) { return r.m_TVInput.GetAvailableVoiceMode(mask); });
 }
 
 // The mode check comes before the null check, so a null state in the wrong mode gets the mode's
 // code. *state is written only on success.
 uint32_t GetState_TR(tag_TVAPI_HANDLE* handle, int32_t* state) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) -> uint32_t {
+    // Not WithRecordOr, which would hide the code for a null state.
+    return WithRecord(handle, TVAPI_ERR_GET, [&](CTimeShiftRecord& r) -> uint32_t {
         if (!state) return TVAPI_ERR_NULL_POINTER;
         // -1 lies outside the valid states, so a query that reports success without writing a
         // state still ends in TVAPI_ERR_GET.
@@ -163,7 +171,8 @@
 // Hands the window, message and lParam to the record graph itself, not to its TV input, and
 // returns the graph's code unchanged.
 uint32_t SetNotification_TR(tag_TVAPI_HANDLE* handle, HWND window, UINT message, LPARAM lParam) noexcept {
-    return WithRecord(handle, [&](CTimeShiftRecord& r) { return r.GetNotifyEvent(window, message, lParam); });
+    return WithRecord(handle, TVAPI_ERR_SET,
+                      [&](CTimeShiftRecord& r) { return r.GetNotifyEvent(window, message, lParam); });
 }
 
 }  // extern "C"
